The file drop tests prepare files in a temporary folder, but most of those preparations are unchecked. A missing file legitimately stays in a drop, so a test file that could not be written may go unnoticed, and the test passes without having exercised the case it describes. If the temporary folder itself cannot be made, the tests write and delete in the root of the file system instead. A test should fail before touching the disk when it has no folder, and a failed write, removal or folder creation should fail the test and name the path concerned.

These tests depend on the state of the disk: which names are regular files, which are folders, which are pipes and which are absent. That state is built with bare calls to std::ofstream, std::remove and QDir::mkdir. Apart from the mkdir of folder.syx in the first test and the mkfifo in the third, the results of these calls are dropped. A failed preparation therefore leaves a different scenario on disk, and the expectations run against that scenario without any hint that it is the wrong one.

In many test suites this would be harmless, because a missing input makes the test fail anyway. Here it is not, because a missing file is a valid part of a drop. The comment above the first test says so: a missing file stays in, and the list decides what to do with it. If b.syx and A.SYX cannot be written in that test, the drop most likely still yields the same paths, and the test passes with two absent files where it means to have two real ones.

The third test shows the cost most clearly. Suppose the write of b.syx fails while a.syx is written. Today the cursor comes to a missing b.syx, visited still reaches 2 entries, and becomePipe("b.syx") ignores the failed std::remove and makes the pipe. The expectation that visited[1]->OpenAsBinaryFile(false) yields nil then holds even if the cursor's look was wrongly kept, because that look also says there is no regular file. The check passes but no longer tells a forgotten look from a stale one. With the write checked, the test stops at the loop and names the path of b.syx.

The second test has a similar hole. It writes b.syx first so that the file can turn into a folder while the drop is being handled. If that first write fails, std::remove fails silently, mkdir still succeeds, and the folder is passed over as expected. The test then covers a missing name that becomes a folder, not a file that becomes one. The write of late.syx and the later write of c.syx are better protected, since answers records that both exist when visited, but a failure there would look like a fault in the framework rather than in the preparation.

The folder itself is the other gap. QTemporaryDir::path() is empty when the directory could not be created, and path() simply appends a slash and the name. For "b.syx" the present code then gives "/b.syx", so the tests write to and delete from the root of the file system wherever permissions allow it. QDir with an empty path means the current directory, so the folders would land somewhere else again. I check m_folder.isValid() as the first step of SetUp with a fatal assertion. GoogleTest does not run the test body after a fatal failure in SetUp, so none of these paths is ever used, and the message carries the errorString() of the QTemporaryDir.

For the steps themselves I want one small fixture function each for writing, removing and making a folder, returning testing::AssertionResult. Putting ASSERT_TRUE inside void helpers would be shorter, but a fatal assertion only returns from the function it stands in, so the test would carry on after a failed preparation. Returning the result lets each caller decide whether to stop. The failure text is built in one place and always includes the full path, which matters in the loops, where the expression alone would only say name. Marking the functions nodiscard makes it hard to drop a result again.

The write needs some care. A stream buffers its output, so asking for its state right after the insertion could miss an error that only appears when the bytes are flushed. I close the file first and then ask good(), which covers a failed open, a failed insertion and a failed flush.

Callers differ in whether they should stop. In the test bodies I use ASSERT_TRUE, since nothing after a failed preparation is worth running. In the second test's handler I use EXPECT_TRUE, because an early return would skip the answers entry and add a confusing second mismatch. In becomePipe the removal becomes a fatal assertion like the two that already follow it. The last call to becomePipe goes inside ASSERT_NO_FATAL_FAILURE, so that the closing expectations do not run on a pipe that was never made.

The write of late.syx happens in a lambda passed to drop, and that call currently sits inside EXPECT_EQ. Nesting one assertion macro in the argument of another would make the failure text unreadable, so I take the action into a local first and compare it afterwards. The drop is still made with the same list, the same actions and the same moment for the write.

No existing expectation goes away, and the names, their order and the expected results remain as they are. One small difference is that the second and third tests now write the two bytes the first test uses rather than one, which their checks do not depend on, as they ask whether files exist and open and not how long they are. I see no need for a separate test of the preparation steps, since every test here goes through them and a successful run shows that they took effect.

@@ -40,6 +40,8 @@
 class FileDropFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder, path() would name files in the root of the file system.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         fw::registerFileType("Dropped Patch", "", "", ".syx");
         m_control->AcceptFileDrop("Dropped Patch");
         auto handler = [this](fw::Ref<fw::DragItem> item, std::int32_t action) {
@@ -61,6 +63,26 @@
     std::string path(const std::string& name) const { return m_folder.path().toStdString() + "/" + name; }
     QByteArray uri(const std::string& name) const {
         return "file://" + QByteArray::fromStdString(path(name));
+    }
+
+    // The steps that bring the folder into the state a test needs. Each tells whether it took effect, and the
+    // test must ask: a missing file stays in a drop, so one that was never written would go unnoticed.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const std::string& name) const {
+        std::ofstream file(path(name));
+        file << "\xF0\xF7";
+        file.close(); // a write that fails may show only once the bytes are flushed
+        return outcome(file.good(), "write", name);
+    }
+    [[nodiscard]] ::testing::AssertionResult removeFile(const std::string& name) const {
+        return outcome(std::remove(path(name).c_str()) == 0, "remove", name);
+    }
+    [[nodiscard]] ::testing::AssertionResult makeFolder(const std::string& name) const {
+        return outcome(QDir(m_folder.path()).mkdir(QString::fromStdString(name)), "make the folder", name);
+    }
+    ::testing::AssertionResult outcome(bool done, const std::string& step, const std::string& name) const {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not " << step << " " << path(name);
     }
 
     // Drags the URIs over the target as Qt delivers a real drop, with Shift held so that a move is proposed
@@ -94,9 +116,9 @@
 // A source told that its files were moved may delete them. Names travel percent-encoded and come back as the
 // system's bytes. A missing file stays in: the list decides what to do with it.
 TEST_F(FileDropFilterTest, DropIsTakenAsACopyOfOnlyLocalFilesOfTheAcceptedTypeInDropOrder) {
-    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.syx"));
+    ASSERT_TRUE(makeFolder("folder.syx"));
     for (const char* name : {"b.syx", "notes.txt", "A.SYX", "c.syx.txt"})
-        std::ofstream(path(name)) << "\xF0\xF7";
+        ASSERT_TRUE(writeFile(name));
     QByteArray list = "# a comment\r\nhttp://example.com/d.syx\r\nfile://otherhost" + uri("b.syx").mid(7);
     for (const char* name : {"b.syx", "notes.txt", "folder.syx", "A.SYX", "c.syx.txt", "caf%E9%20x.syx"})
         list += "\r\n" + uri(name);
@@ -113,21 +135,23 @@
 // it was dropped. The first question whether it exists is answered from the cursor's look; any later one asks
 // the system again.
 TEST_F(FileDropFilterTest, EachFileIsJudgedAsItIsWhenTheHandlerComesToItAndAskedAboutAfreshAfterwards) {
-    std::ofstream(path("b.syx")) << "\xF0";
+    ASSERT_TRUE(writeFile("b.syx"));
     std::vector<std::pair<bool, bool>> answers;
     m_visit = [&](const fw::Ref<fw::FolderItem>& file) {
         const bool whenVisited = file->Exists();
         if (file->Name() == "late.syx") {
-            std::remove(path("b.syx").c_str());
-            QDir(m_folder.path()).mkdir("b.syx");
-            std::ofstream(path("c.syx")) << "\xF0";
+            EXPECT_TRUE(removeFile("b.syx"));
+            EXPECT_TRUE(makeFolder("b.syx"));
+            EXPECT_TRUE(writeFile("c.syx"));
         }
-        std::remove(file->AbsolutePath().c_str());
+        EXPECT_TRUE(removeFile(file->Name()));
         answers.emplace_back(whenVisited, file->Exists());
     };
 
     const QByteArray list = uri("late.syx") + "\r\n" + uri("b.syx") + "\r\n" + uri("c.syx");
-    EXPECT_EQ(drop(list, Qt::CopyAction, [&] { std::ofstream(path("late.syx")) << "\xF0"; }), Qt::CopyAction);
+    const Qt::DropAction taken =
+        drop(list, Qt::CopyAction, [&] { EXPECT_TRUE(writeFile("late.syx")); });
+    EXPECT_EQ(taken, Qt::CopyAction);
 
     EXPECT_EQ(m_drops, (std::vector<std::vector<std::string>>{{path("late.syx"), path("c.syx")}}));
     EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
@@ -138,12 +162,12 @@
 TEST_F(FileDropFilterTest, CursorsLookAnswersOnlyTheFirstQuestionsWhileTheCursorStandsOnTheFile) {
     test::OpenWatch opens;
     auto becomePipe = [&](const std::string& name) {
-        std::remove(path(name).c_str());
+        ASSERT_TRUE(removeFile(name));
         ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
         ASSERT_TRUE(opens.watch(path(name)));
     };
     for (const char* name : {"a.syx", "b.syx"})
-        std::ofstream(path(name)) << "\xF0";
+        ASSERT_TRUE(writeFile(name));
     std::vector<fw::Ref<fw::FolderItem>> visited;
     m_visit = [&](const fw::Ref<fw::FolderItem>& file) {
         if (visited.empty()) {
@@ -156,8 +180,8 @@
 
     ASSERT_EQ(drop(uri("a.syx") + "\r\n" + uri("b.syx"), Qt::CopyAction), Qt::CopyAction);
     ASSERT_EQ(visited.size(), 2u);
-    std::remove(path("a.syx").c_str());
-    becomePipe("b.syx");
+    ASSERT_TRUE(removeFile("a.syx"));
+    ASSERT_NO_FATAL_FAILURE(becomePipe("b.syx"));
 
     EXPECT_FALSE(visited[0]->Exists());
     EXPECT_FALSE(visited[1]->OpenAsBinaryFile(false));
